The WinExec tests start a program only from the root of drive C:, so they do not show that a program starts in whichever DOS folder is current. Relative DOS paths, for the program or for its arguments, are not tried in a real start either. The script's recorded arguments and start folder are also mixed in one output, which leaves the bare-name test comparing only the first four characters. Please cover starts from other current folders, with relative program paths and relative arguments, and check arguments and start folder separately. Existing checks must stay at least as strict.

WinExec promises that the program starts in the current DOS directory and that an argument which is a DOS path is translated to a host path when its folder exists. Both promises depend on state that _chdir changes. In StartsAProgramWithTranslatedArguments the expected output ends with the temporary root itself, so the only start folder pinned there is the root of drive C:. An implementation that always started programs in the root of C: would satisfy that expectation just as well.

The cause lies mostly in how ECHOARGS.SH reports. It writes its arguments, one a line, into ARGS.OUT.tmp, appends the result of pwd to the same file, and then renames it to ARGS.OUT. EchoedArguments returns the whole text, so despite its name it returns arguments and folder together. A test that cares about one half has to build the other half as well, or cut the text.

The bare-name test takes the second route and compares substr(0, 4) with "one\n". If the script received "one" and then a stray "two", the text would be "one\ntwo\n" followed by the folder, and the first four characters would still match. With the arguments in a file of their own, the whole text can be compared, and "one\ntwo\n" differs from "one\n". The check becomes stricter without that test having to take a position on the start folder.

The second obstacle is that EchoedArguments waits only until ARGS.OUT exists. After one start the file stays where it is. If a test calls _chdir and starts the script again, the wait ends at once and can return the record of the first start. A table of current folders needs several starts in one test, so reading a record has to consume it.

I therefore let the script write pwd to FOLDER.OUT and the arguments to ARGS.OUT, and replace EchoedArguments with TakeStartRecord, which returns both texts in a small struct and removes the two files. Splitting the combined text at its last line would also separate the halves, but it would leave the stale file in place and keep a rule about line order that each reader has to know. Two files say directly what each text is.

The order in which the script writes matters, because a test polls while the script may still be running. FOLDER.OUT is written first, and ARGS.OUT is renamed into place last. Once ARGS.OUT exists, the folder has already been written in full, so waiting for that one file is enough. The .tmp step stays for the arguments, and mv keeps its full path, because the bare-name test sets PATH to folders that do not hold it.

Removing the files after reading is safe for the same reason. The rename is the script's last command, so it writes neither file after ARGS.OUT appears. If a start never produces a record, the wait runs out after ten seconds, both texts are empty, and the comparisons fail as they should. std::filesystem::remove on a missing file simply returns false, so that failure is not hidden behind an exception.

For the program itself I want a table of current folder, command line, result and host start folder. With C:\BIN current, "C:ECHOARGS.SH one" names the script and must give 33. With C:\DOCS current, the same line names a file that is not there, and since its folder exists, the result must be 2. That pair shows that the drive-relative form really follows the current folder.

The other rows cover the remaining relative forms. From C:\DOCS, both "\BIN\ECHOARGS.SH one" and "..\BIN\ECHOARGS.SH one" reach the script, and the program must start in DOCS, not in BIN where the script lives. "BIN\ECHOARGS.SH one" from C:\DOCS points into a folder that does not exist, so it must give 3, while the same line from C:\ gives 33. These values follow the distinction between a missing file and a missing folder that WinExec documents.

As a concrete case, suppose the temporary root is /tmp/t and C:\DOCS is current. After "\BIN\ECHOARGS.SH one", today's script would leave the single text "one\n/tmp/t/DOCS\n". With the separate files, the arguments are "one\n" and the folder is "/tmp/t/DOCS\n". A wrong start folder then fails on the folder comparison alone, and the message shows directly which promise was broken.

Relative arguments deserve a test of their own, because translating arguments is a separate promise from finding the program. From C:\DOCS, C:README.TXT must arrive as the root followed by /DOCS/README.TXT, and the quoted "C:MY NOTES.TXT" must arrive with the host's spelling, My Notes.txt. \BIN\GARBAGE.EXE must arrive as the root followed by /BIN/GARBAGE.EXE. The plain word README.TXT has neither a drive nor a backslash, so it must stay as written, even though a file of that name sits in the current folder.

I leave two expectations out on purpose. An argument with ".." in it would force me to decide whether the translated host path keeps the dots, and an argument naming a missing file in an existing folder would force a decision on its spelling. The declarations settle neither question. A program path with ".." has no such problem, because there only the result code and the start folder are compared.

RecognisesDosPaths should cover the forms on which the new starts rely. It lists "c:a.txt", but no path that begins with a backslash and none that begins with "..". By the declared rule, "\A.TXT" and "..\A" are DOS paths because they hold a backslash, while ".." alone has neither a drive nor a backslash and is not. If recognition breaks, these cases point to the plain function before any process is involved.

The existing translated-arguments test keeps its full expectation, now split into one comparison for the arguments and one for the root as start folder. The table test also ends with the HasChildren check, since it goes through both successful and failed starts. _chdir alters only platform state, which KernelTest resets before and after each test, so no later test inherits the folder. The overview comment has to mention the separate record files and the tests that change the current folder.

@@ -15,9 +15,10 @@
 
 // Splits command lines and recognises DOS paths as plain functions first, then starts real
 // programs through WinExec. The fixture builds a small drive C: with documents, a junk executable
-// and a script that records its arguments and current folder. WinExec may return before that
-// script has finished, so tests wait for its output file before comparing. Several tests also
-// check that no child process remains.
+// and a script that records its arguments and current folder, each in a file of its own. WinExec
+// may return before that script has finished, so tests wait for its record before comparing. Some
+// tests change the current DOS folder first, since relative paths and the start folder follow it.
+// Several tests also check that no child process remains.
 TEST(CommandLineTest, SplitsAtSpacesWithQuotesGrouping) {
   struct Case {
     const char* line;
@@ -46,7 +47,8 @@
     bool dosPath;
   } cases[] = {{"C:\\DOCS\\A.TXT", true}, {"c:a.txt", true}, {"DOCS\\A.TXT", true},
                {"z:", true},              {"a.txt", false},  {"/usr/bin/x", false},
-               {"-x", false},             {"1:2", false},    {"http://x", false}};
+               {"-x", false},             {"1:2", false},    {"http://x", false},
+               {"\\A.TXT", true},         {"..\\A", true},   {"..", false}};
   for (const Case& c : cases) {
     EXPECT_EQ(platform::LooksLikeDosPath(c.argument), c.dosPath) << c.argument;
   }
@@ -59,13 +61,16 @@
     root_.write("DOCS/My Notes.txt", "text");
     // The explicit length, 2 + 7 + 2 = 11, keeps the NUL and the byte after it.
     Executable("BIN/GARBAGE.EXE", std::string("\x7f\x01garbage\x00\xff", 11));
-    // Writes its arguments, one a line, to ARGS.OUT beside it, all at once.
+    // Records its start in two files beside it: the folder it runs in goes to FOLDER.OUT and its
+    // arguments, one a line, to ARGS.OUT.
+    std::string folder = (root_.path() / "BIN" / "FOLDER.OUT").string();
     std::string out = (root_.path() / "BIN" / "ARGS.OUT").string();
-    // The output grows under a .tmp name and is then renamed, so a waiting test cannot see half of
-    // it. mv has its full path because one test sets PATH to folders that do not hold it.
-    Executable("BIN/ECHOARGS.SH", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                      out + ".tmp'\npwd >> '" + out + ".tmp'\n/bin/mv '" + out +
-                                      ".tmp' '" + out + "'\n");
+    // ARGS.OUT comes last: it grows under a .tmp name and is then renamed, so a waiting test that
+    // sees it finds both files whole. mv has its full path because one test sets PATH to folders
+    // that do not hold it.
+    Executable("BIN/ECHOARGS.SH", "#!/bin/sh\npwd > '" + folder +
+                                      "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                      out + ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
   }
 
   void Executable(const std::string& name, const std::string& content) {
@@ -73,12 +78,23 @@
     chmod(path.c_str(), 0755);
   }
 
-  // The arguments that ECHOARGS.SH wrote, waiting for them up to ten seconds.
-  std::string EchoedArguments() {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(root_.path() / "BIN" / "ARGS.OUT"); ++i) {
+  // What ECHOARGS.SH recorded about one start.
+  struct StartRecord {
+    std::string arguments;  // one a line
+    std::string folder;     // the host folder it ran in, as one line
+  };
+
+  // The record of the latest start, waiting for it up to ten seconds. Its files are removed once
+  // read, so a test can start the script again and wait for the next record.
+  StartRecord TakeStartRecord() {
+    std::filesystem::path bin = root_.path() / "BIN";
+    for (int i = 0; i < 1000 && !std::filesystem::exists(bin / "ARGS.OUT"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return root_.read("BIN/ARGS.OUT");
+    StartRecord record{root_.read("BIN/ARGS.OUT"), root_.read("BIN/FOLDER.OUT")};
+    std::filesystem::remove(bin / "ARGS.OUT");
+    std::filesystem::remove(bin / "FOLDER.OUT");
+    return record;
   }
 
   // waitpid fails with ECHILD only when there is no child at all. A running child gives 0 and a
@@ -113,6 +129,35 @@
   EXPECT_FALSE(HasChildren());  // every intermediate process has been reaped
 }
 
+TEST_F(WinExecTest, ProgramPathAndStartFolderFollowTheCurrentDosFolder) {
+  // A relative program path names different files from different current folders. The program
+  // starts in the folder that is current when WinExec is called, not in the one that holds it.
+  struct Case {
+    const char* folder;  // made current before the start
+    const char* line;
+    UINT result;
+    const char* startFolder;  // below the root of C:, in host form; unused when nothing starts
+  } cases[] = {
+      {"C:\\BIN", "C:ECHOARGS.SH one", 33, "/BIN"},
+      {"C:\\DOCS", "C:ECHOARGS.SH one", 2, ""},
+      {"C:\\DOCS", "\\BIN\\ECHOARGS.SH one", 33, "/DOCS"},
+      {"C:\\DOCS", "..\\BIN\\ECHOARGS.SH one", 33, "/DOCS"},
+      {"C:\\DOCS", "BIN\\ECHOARGS.SH one", 3, ""},  // there is no C:\DOCS\BIN
+      {"C:\\", "BIN\\ECHOARGS.SH one", 33, ""},
+  };
+  std::string root = root_.path().string();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + "> " + c.line);
+    ASSERT_EQ(_chdir(c.folder), 0u);
+    ASSERT_EQ(WinExec(c.line, 1), c.result);
+    if (c.result != 33) continue;
+    StartRecord start = TakeStartRecord();
+    EXPECT_EQ(start.arguments, "one\n");
+    EXPECT_EQ(start.folder, root + c.startFolder + "\n");
+  }
+  EXPECT_FALSE(HasChildren());
+}
+
 TEST_F(WinExecTest, StartsAProgramWithTranslatedArguments) {
   // Arguments naming existing files become host paths in the host's spelling, so "MY NOTES.TXT"
   // arrives as "My Notes.txt". A DOS path that leads nowhere is passed as written, and "$HOME;x"
@@ -122,9 +167,10 @@
                     1),
             33u);
   std::string root = root_.path().string();
-  EXPECT_EQ(EchoedArguments(), "a  b\n" + root + "/DOCS/README.TXT\n" + root +
-                                   "/DOCS/My Notes.txt\nplain\n$HOME;x\nC:\\NOFOLDER\\X\n" +
-                                   root + "\n");  // started in the current DOS folder
+  StartRecord start = TakeStartRecord();
+  EXPECT_EQ(start.arguments, "a  b\n" + root + "/DOCS/README.TXT\n" + root +
+                                 "/DOCS/My Notes.txt\nplain\n$HOME;x\nC:\\NOFOLDER\\X\n");
+  EXPECT_EQ(start.folder, root + "\n");  // started in the current DOS folder
   EXPECT_FALSE(HasChildren());
 }
 
@@ -144,8 +190,23 @@
   }
   // The current folder belongs to the whole process, so it is put back for later tests.
   std::filesystem::current_path(previous);
-  // Only the argument is compared, since the script's folder line follows it.
-  EXPECT_EQ(EchoedArguments().substr(0, 4), "one\n");
+  EXPECT_EQ(TakeStartRecord().arguments, "one\n");
+}
+
+TEST_F(WinExecTest, RelativeArgumentsFollowTheCurrentDosFolder) {
+  // "C:README.TXT" is looked up in the current folder of C:, and a leading backslash starts at the
+  // root of the drive. README.TXT alone is no DOS path, so it stays as written although the
+  // current folder holds a file of that name.
+  ASSERT_EQ(_chdir("C:\\DOCS"), 0u);
+  ASSERT_EQ(WinExec("C:\\BIN\\ECHOARGS.SH C:README.TXT \"C:MY NOTES.TXT\" \\BIN\\GARBAGE.EXE "
+                    "README.TXT",
+                    1),
+            33u);
+  std::string root = root_.path().string();
+  StartRecord start = TakeStartRecord();
+  EXPECT_EQ(start.arguments, root + "/DOCS/README.TXT\n" + root + "/DOCS/My Notes.txt\n" + root +
+                                 "/BIN/GARBAGE.EXE\nREADME.TXT\n");
+  EXPECT_EQ(start.folder, root + "/DOCS\n");
 }
 
 }  // namespace
